The page tour clicks through the sidebar entries and leaves each page time to load, but the only figure it leaves behind is one memory reading taken after the last page. When that number grows, or when a page becomes slow to appear, the output does not say which page is responsible.

Add an opt-in environment variable, alongside the existing ones, that reports figures for each page the tour opens: how long its first frame takes after the click, how many frames are presented during its stay, the processor time used, and the resident memory at the end. Without it, the output should stay as it is today.

The tour in `openPage` clicks one sidebar entry, waits 400 ms and moves on to the next step. When `step` reaches the end of `entries`, it waits another second and writes `all_pages_rss_kb`. That single number covers the whole tour. If it rises, nothing in the output tells me which page holds the memory, and nothing at all tells me how quickly a page reacted to its click.

The pieces for a finer answer are already in place. `framePresented` takes a monotonic timestamp as its first action, `processorUs` and `residentKb` give the other two figures, and `openPage` knows exactly when a page is entered and when its stay is over. What is missing is some state that ties a frame to the click before it. I therefore keep the key prefix of the current page in `m_page`, together with the time and processor time at its click, and an empty `m_page` means that no page is being measured.

Four figures seem worth having. The delay from the click to the first frame is what a user feels. The number of frames reveals a page that repaints over and over while it loads. The processor time covers the whole stay, so it includes work that a page does after its first frame. The resident memory at the end of the stay, compared between successive pages, shows where `all_pages_rss_kb` comes from.

I considered writing a raw timestamp for each page, as the other `_ns` keys do. Those keys need an absolute time if they are to be compared with a moment outside the process, which is probably how the launch is measured. For a page, the starting point is the click, and only the probe knows when that happens. A difference is therefore the useful value, and I name the keys `_frame_after_ns` and `_cpu_spent_us` so that nobody mistakes them for absolute or cumulative readings.

The figures are opt-in for two reasons. Whatever reads the output file probably looks for known keys, but I have not checked that it tolerates others. Each extra memory reading also opens and parses `/proc/self/status`, which is a small amount of work inside the program being measured. With the variable unset, `pageOpening` returns at once, `m_page` stays empty, and `notePage` writes nothing, so the tour produces the same lines as before.

The order of the calls matters. `pageOpening` runs immediately before `entry->click()`, because the click handler may build the page synchronously and that cost belongs to the page. It reads the clock last, so its own bookkeeping stays out of the delay. `notePage` runs at the top of `openPage`, before the end-of-tour check. The last page is therefore closed after the same 400 ms as the others and does not absorb the extra second before `all_pages_rss_kb`. If a later entry is missing and the tour fails, the pages already visited are still reported.

Take an illustrative page opened by `sidebarSettings`, with the click at 5,000,000,000 ns and frames at 5,018,000,000 ns and 5,130,000,000 ns. Suppose that processor time goes from 900,000 to 960,000 µs during the stay and that resident memory ends at 182,000 KiB. The present lines write nothing for this page. With the variable set to 1, the new lines write `page_sidebarSettings_frame_after_ns 18000000`, `page_sidebarSettings_frames 2`, `page_sidebarSettings_cpu_spent_us 60000` and `page_sidebarSettings_rss_kb 182000`.

A click may also present no frame at all, for instance when its page is already open. In that case the frame count is 0 and the delay is -1. I prefer this to leaving the line out, because each visited page then has the same four keys and a missing key can only mean that the page was not reached. A reader that averages the delays has to skip -1, so the comment at the top of the file states the convention.

The delay measures the first frame after the click, not the moment when the page's data has arrived. If a page fills itself asynchronously, its first frame probably shows an empty or partial view, and later frames appear only in the count. Detecting loaded data would need a condition specific to each page, which is far more than this option should carry. `note` now takes a `QByteArray` key because these keys are composed at run time, and the string literals passed to it still convert implicitly.

A check of this should run the tour twice. Without the variable, no key starting with `page_` may appear. With it set to 1, each visited entry should have exactly four lines, all of them before `all_pages_rss_kb`. The delay should be -1 exactly when the frame count is 0, and non-negative otherwise. The timings themselves vary between machines, so a test should not pin them.

@@ -6,6 +6,11 @@
 // VELORA_PROBE_MODE=bare: the first frame, then quit. VELORA_PROBE_MODE=app: the first frame,
 // the sign-in page, signs in with VELORA_PROBE_EMAIL / VELORA_PROBE_PASSWORD, the dashboard
 // with the salon's data, every page, then signs out and quits; VELORA_PROBE_UNTIL stops earlier.
+//
+// VELORA_PROBE_PAGES=1 adds four figures for each page of that tour, their keys starting with
+// "page_" and the name of its sidebar entry: _frame_after_ns, from the click to the first frame
+// after it (-1 if none came); _frames, how many came during the stay; _cpu_spent_us, the processor
+// time of the stay; _rss_kb, the resident memory at its end.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -69,7 +74,7 @@
 public:
     Probe()
         : m_app(qgetenv("VELORA_PROBE_MODE") == "app"), m_out(QString::fromLocal8Bit(qgetenv("VELORA_PROBE_OUT"))),
-          m_until(qgetenv("VELORA_PROBE_UNTIL"))
+          m_until(qgetenv("VELORA_PROBE_UNTIL")), m_pages(qgetenv("VELORA_PROBE_PAGES") == "1")
     {
         qApp->installEventFilter(this);
     }
@@ -97,11 +102,39 @@
     }
 
 private:
-    void note(const char *key, qint64 value) { m_lines += QByteArray(key) + ' ' + QByteArray::number(value) + '\n'; }
+    void note(const QByteArray &key, qint64 value) { m_lines += key + ' ' + QByteArray::number(value) + '\n'; }
+
+    // Starts the figures of the page whose sidebar entry is about to be clicked.
+    void pageOpening(const QString &entry)
+    {
+        if (!m_pages)
+            return;
+        m_page = "page_" + entry.toLatin1();
+        m_pageFrames = 0;
+        m_pageFrameAfterNs = -1;
+        m_pageClickCpuUs = processorUs();
+        m_pageClickNs = monotonicNs();
+    }
+
+    // Writes the figures of the page being left, if one is being measured.
+    void notePage()
+    {
+        if (m_page.isEmpty())
+            return;
+        // The processor time comes before the memory, whose reading costs some itself.
+        const qint64 cpuSpentUs = processorUs() - m_pageClickCpuUs;
+        note(m_page + "_frame_after_ns", m_pageFrameAfterNs);
+        note(m_page + "_frames", m_pageFrames);
+        note(m_page + "_cpu_spent_us", cpuSpentUs);
+        note(m_page + "_rss_kb", residentKb());
+        m_page.clear();
+    }
 
     void framePresented()
     {
         const qint64 now = monotonicNs();
+        if (!m_page.isEmpty() && ++m_pageFrames == 1)
+            m_pageFrameAfterNs = now - m_pageClickNs;
         if (m_stage == Stage::FirstFrame) {
             note("first_frame_ns", now);
             note("first_frame_rss_kb", residentKb());
@@ -160,6 +193,8 @@
             names << QStringLiteral("sidebarSettings") << QStringLiteral("sidebarPayments");
             return names;
         }();
+        // The page of the step before has had its time.
+        notePage();
         if (step == int(entries.size())) {
             QTimer::singleShot(1000, this, [this] {
                 note("all_pages_rss_kb", residentKb());
@@ -170,6 +205,7 @@
         auto *entry = shown<QAbstractButton>(entries[step]);
         if (!entry)
             return fail("no sidebar entry");
+        pageOpening(entries[step]);
         entry->click();
         QTimer::singleShot(400, this, [this, step] { openPage(step + 1); });
     }
@@ -212,6 +248,14 @@
     QString m_out;
     // Where to stop, for a profiler: first_frame, sign_in_page or dashboard; the whole tour otherwise.
     QByteArray m_until;
+    // Whether each page of the tour gets its own figures.
+    bool m_pages;
+    // The page being measured: the start of its keys, empty when there is none, and its figures so far.
+    QByteArray m_page;
+    qint64 m_pageClickNs = 0;
+    qint64 m_pageClickCpuUs = 0;
+    qint64 m_pageFrameAfterNs = -1;
+    int m_pageFrames = 0;
     QByteArray m_lines;
     Stage m_stage = Stage::FirstFrame;
     bool m_finished = false;
